The hostile environment test claims that the program is refused before any screen is drawn, but with standard output redirected it cannot tell. That output goes to /dev/null, while the check for a screen looks only at the terminal pane, so a screen drawn too early would pass unnoticed. The cases labelled as files also use only /dev/null, and pipes are not tried. Please cover input from a regular file and from a pipe, and output to a regular file and to a pipe, and fail if the program writes anything to that file or pipe. Keep the /dev/null cases.

The header comment promises four things about a refused start: a message, status 1, the terminal left as it was, and no screen drawn. The last promise is checked by searching `pane` for "Create a New Area" and expecting `npos`. That works while the program's standard output is the terminal, because a screen drawn too early would then land in the pane.

The row labelled "output to a file" breaks that assumption. Its command is `qm + " > /dev/null"`, so whatever the program writes to standard output is thrown away before the pane could show it. Suppose the program drew its opening screen first and only then noticed that standard output is not a terminal. The message would still appear and the search for "Create a New Area" would still return `npos`, so the check would pass. For that row the check says nothing about drawing.

The labels are also a little generous. "input from a file" reads /dev/null and "output to a file" writes to it, but /dev/null is a character device, as a terminal is. A test for a terminal that looked only at the kind of file could therefore treat it differently from a regular file or a pipe. Regular files and pipes are also what people really use when they try to script an interactive program. I keep both /dev/null rows, label them for what they are, and add a file row and a pipe row for each direction.

For input, the two new rows supply the letter q and a newline, through `keys.in` in one and straight from `echo` in the other. I do not rely on what q means to the program. It is only there so that the input has something in it, unlike /dev/null, which is at end of file at once. The expected message is the one that the /dev/null row already uses, since neither a regular file nor a pipe is a terminal. In `echo q | qm` the program is the last command of the pipeline, so the shell reports its status without further help.

For output, the test has to keep what the program wrote and look at it afterwards. I add a field `output` to the table that names the file in the test's directory where standard output ends up. Its default is `nullptr`, so the rows for `TERM`, for input and for the directory need no new value. When the field is set, the loop expects the file to be empty. The /dev/null row leaves it unset, because there is nothing to read back.

An empty file is the right expectation, and not merely one without "Create a New Area" in it. A screen sent to a file would be mixed with cursor movements, so a search for one phrase could miss it, and a stray initialisation sequence would contain no phrase at all. The refusal message does not get in the way: the existing row finds it in the pane while standard output goes to /dev/null, so it must reach the terminal by another route, probably standard error.

The output pipe needs more care, because a shell normally reports the status of the last command in a pipeline. With a plain `qm | cat > piped.out`, a program that ends with 1 would be reported as 0, the status of `cat`, and the status 1 that the header promises could not be confirmed. `piped_into` therefore records the program's status in `piped.out.status` inside the braces and ends with `(exit $(cat piped.out.status))`. If the program ends with 1, that file holds 1 and the whole command ends with 1. I use a subshell for the `exit` so that it cannot end any shell code that `tmux_session` probably runs after the command to record the status and the terminal settings. Bash's `pipefail` would be shorter, but the shell may well be a plain `sh`.

There is a small trap in reading the file back. `contents` returns an empty string when the file cannot be opened, so a mistyped name in the table would look just like a program that wrote nothing. I check `fs::exists` first to rule that out. Both checks are `EXPECT_` checks, so a failure in one row does not stop the later ones from running.

To see the difference, take a program that writes a screen to standard output and then refuses. Under the present lines its bytes vanish into /dev/null and the search in `pane` gives `npos`, which passes. Under the new lines the same bytes are in `screen.out`, and comparing them with the empty string fails, with the row's label and the escaped text in the report. For a program that refuses first, `screen.out` is created by the shell and stays at zero bytes, so both checks pass.

The new files are created in the directory in which the commands run. `keys.in`, `screen.out`, `piped.out` and `piped.out.status` do not match `*.LST`, so the unreadable directory row does not copy them into `locked`. The header comment should also say that kept output must be empty, since the pane alone no longer decides whether a screen was drawn.

@@ -1,13 +1,16 @@
 // The program started where it cannot work: no usable terminal type, input
 // or output that is not a terminal, a current directory that cannot be
 // read. Each is refused with a message, status 1 and the terminal left as it
-// was, before any screen is drawn.
+// was, before any screen is drawn. Output sent to a regular file or a pipe is
+// kept and must be empty, as a screen drawn there would not show in the pane.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/tmux_session.h"
@@ -17,6 +20,22 @@
 namespace {
 
 bool have_setpriv() { return std::system("setpriv --version >/dev/null 2>&1") == 0; }
+
+// All the bytes of a file ("" when it cannot be opened).
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+// A command line that runs `program` with a pipe as its standard output and
+// collects what comes through in the file `out`. It ends with the program's
+// status, not that of the pipe's reader: the status is passed on in a file.
+std::string piped_into(const std::string& program, const std::string& out) {
+    const std::string status = out + ".status";
+    return "{ " + program + "; echo $? > " + status + "; } | cat > " + out +
+           "; (exit $(cat " + status + "))";
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
         std::string command;
         const char* message;
         bool runnable;
+        // The file, in the test's directory, that receives the program's
+        // standard output and must stay empty; null when none is kept.
+        const char* output = nullptr;
     } cases[] = {
         {"TERM unset", "env -u TERM " + qm, "TERM is not set, so the terminal cannot be used", true},
         {"TERM empty", "TERM= " + qm, "TERM is not set, so the terminal cannot be used", true},
@@ -59,8 +81,16 @@
         // Known, but it cannot place the cursor: every screen would come out
         // as one run of text.
         {"TERM dumb", "TERM=dumb " + qm, "cannot use the terminal type \"dumb\"", true},
-        {"input from a file", qm + " < /dev/null", "standard input is not a terminal", true},
-        {"output to a file", qm + " > /dev/null", "standard output is not a terminal", true},
+        {"input from /dev/null", qm + " < /dev/null", "standard input is not a terminal", true},
+        // With something to read, as when a script tries to type the keys.
+        {"input from a file", "echo q > keys.in && " + qm + " < keys.in",
+         "standard input is not a terminal", true},
+        {"input from a pipe", "echo q | " + qm, "standard input is not a terminal", true},
+        {"output to /dev/null", qm + " > /dev/null", "standard output is not a terminal", true},
+        {"output to a file", qm + " > screen.out",
+         "standard output is not a terminal", true, "screen.out"},
+        {"output to a pipe", piped_into(qm, "piped.out"),
+         "standard output is not a terminal", true, "piped.out"},
         {"directory removed", "mkdir gone && cd gone && rmdir ../gone && " + qm,
          "the current directory no longer exists", true},
         {"directory unreadable",
@@ -81,6 +111,12 @@
             << c.what << "\n" << pane;
         // No screen was drawn, and the terminal is in line mode.
         EXPECT_EQ(pane.find("Create a New Area"), std::string::npos) << c.what << "\n" << pane;
+        if (c.output != nullptr) {
+            // The pane cannot show a screen drawn here: look at what was kept.
+            const fs::path kept = dir / c.output;
+            EXPECT_TRUE(fs::exists(kept)) << c.what << ": no " << c.output;
+            EXPECT_EQ(contents(kept), "") << c.what << ": written to standard output";
+        }
         EXPECT_EQ(t.capture(true).find("\x1b[3"), std::string::npos) << c.what << ": colours left";
         const std::string stty = t.stty_after();
         EXPECT_NE(stty.find(" icanon"), std::string::npos) << c.what << "\n" << stty;
